The pinhole keeper fuzz run is too lenient about UPnP ids. When a late answer arrives for a pinhole that has already left the table, the keeper could write that answer's id onto the new pinhole held under the same key, and the run would still pass. A grant could also install an older id unnoticed. The run should stop in both cases, because a wrong id makes the keeper close the wrong pinhole.

In finishOne, every Granted outcome puts keyOf(x) into justGranted, whether or not the exchange is stale. In check, a held pinhole may then change its uniqueId to any value in grantedIds for that key, as long as the key is in justGranted. A key is only transport, port and address, so a pinhole that is gone and its successor share it. The stale branch in finishOne should catch a late answer that touches the successor, but it compares only open, closing, way and expiresAtMs. Neither uniqueId nor nonce is part of that comparison.

Take a UPnP Open that is still out when its pinhole leaves the table. A new pinhole is later opened under the same key with id 7, and then the old Open is granted with id 8. If the keeper wrongly stored 8 on the new pinhole, the four compared fields would still match and the stale branch would pass. In check, the key is in justGranted and 8 is in grantedIds, so that passes too. The keeper's contract says that a result for a dropped pinhole changes nothing, so this is exactly the fault the harness should find. With uniqueId and nonce in the comparison, 7 against 8 makes require abort right after finish.

The second hole concerns live answers. Suppose a pinhole holds id 7, and id 3 was granted earlier under its key. If a granted Renew set the id to 3, check would accept it, because 3 is in grantedIds. I therefore turn justGranted into a map from the key to the one id that the answer may give: r.uniqueId for an Open, x.uniqueId for any other job. In this example the map holds 7, so 3 is rejected. Stale answers no longer enter the map at all.

Simply dropping stale ids from grantedIds looks shorter, but it is wrong. A pinhole whose address is gone can still be owed a Close, and its late Open supplies the id for that Close, so the insertion into grantedIds stays as it is. I also don't want to demand that a Renew leaves the id untouched. A pinhole can lapse while its Renew is out, which probably clears the id, and the grant may then restore the id the Renew carried. Using x.uniqueId allows that, and check still accepts an unchanged id or 0.

Comparing the nonce as well should be safe: finishOne calls settle before it takes the snapshot, so changes due to time alone have probably been made by then, and the existing guard for a lapse at the expiry stays. The bytes read from the input are the same, so existing inputs keep their meaning. The sequence to pin down is an Open left out while its address disappears for good, the address coming back, a second Open granted, and only then the first one granted: the second pinhole must keep its own id and nonce.

@@ -65,8 +65,8 @@
     std::vector<PinholeAddress> view, savedView;
     std::map<Ipv6Address, Known> known;
     std::vector<Parting> parting;
-    std::map<Key, Ident> idents; // of each pinhole held at the last check
-    std::set<Key> justGranted;   // pinholes whose exchange was granted in this step
+    std::map<Key, Ident> idents;         // of each pinhole held at the last check
+    std::map<Key, uint16_t> justGranted; // the id a grant in this step may give each pinhole
     std::set<Port> wanted;
     struct Out {
         PinholeExchange x;
@@ -249,20 +249,24 @@
     r.uniqueId = ++lastId;
     if (x.job == PinholeJob::Open && r.outcome == ExchangeOutcome::Granted)
         grantedIds[keyOf(x)].insert(r.uniqueId);
-    if (r.outcome == ExchangeOutcome::Granted)
-        justGranted.insert(keyOf(x));
+    // Only an answer for the pinhole still held may give it an id: the one its Open was
+    // granted now, or the one its Renew went out with.
+    if (!stale && r.outcome == ExchangeOutcome::Granted)
+        justGranted[keyOf(x)] = x.job == PinholeJob::Open ? r.uniqueId : x.uniqueId;
     const std::vector<PinholeKeeper::Held> before = k.held();
     k.finish(now, x, r);
     // A new grant of 1 s, or a failed renewal within the shortest gap of the expiry, may
     // leave the next try at the expiry itself.
     const std::vector<PinholeKeeper::Held> after = k.held();
     const PinholeKeeper::Held *h = find(keyOf(x), after), *was = find(keyOf(x), before);
+    const auto stateOf = [](const PinholeKeeper::Held &held) {
+        return std::tie(held.open, held.closing, held.way, held.uniqueId, held.nonce,
+                        held.expiresAtMs);
+    };
     // What is held under its key now is another pinhole, which only the lapse at its
-    // expiry may have changed.
+    // expiry may have changed: it keeps its own id and nonce too.
     if (stale && (!was || !was->open || was->expiresAtMs > now))
-        require(!h == !was &&
-                (!h || std::tie(h->open, h->closing, h->way, h->expiresAtMs) ==
-                           std::tie(was->open, was->closing, was->way, was->expiresAtMs)));
+        require(!h == !was && (!h || stateOf(*h) == stateOf(*was)));
     if (stale || !h || !h->open)
         return;
     const bool granted = !was || was->expiresAtMs != h->expiresAtMs;
@@ -284,13 +288,14 @@
         require(find(keyOf(h), all) == &h); // held once
         require(known.count(h.address));
         require(h.closing != (wanted.count({h.transport, h.port}) == 1));
-        // Its nonce, once drawn, stays; its id changes only to none, or to one granted to
-        // it, by a grant.
+        // Its nonce, once drawn, stays; its id changes only to none, or to the very one
+        // that a grant in this step gives it.
         const auto was = idents.find(keyOf(h));
         if (was != idents.end()) {
             require(was->second.nonce == MappingNonce{} || was->second.nonce == h.nonce);
+            const auto given = justGranted.find(keyOf(h));
             require(h.uniqueId == was->second.uniqueId || h.uniqueId == 0 ||
-                    (justGranted.count(keyOf(h)) && grantedIds[keyOf(h)].count(h.uniqueId)));
+                    (given != justGranted.end() && given->second == h.uniqueId));
         }
         idents[keyOf(h)] = {h.nonce, h.uniqueId};
         bool busy = ways.empty() || !h.open || h.closing || now >= h.expiresAtMs;
